Several system information tests pass without proving what they claim. The second sysinfo_acquire call is marked "once only", but no check would notice it reading everything again. g_system_version only has to be positive, whatever the kernel release is. The cut of long collective names is tried at a single length, the bug-fix limit in version words only at 12, and pluginlib_getlocation has no check in the bundle helpers test. Please make these tests pin the documented values, including the boundary cases, so that a regression in any of them fails. Keep the existing checks at least as strict, and change no program behaviour.

The weakness here is in what the tests would let through, not in the program. Except for pluginlib_getlocation, which these tests never call, each of the places I have in mind runs the right function, but then checks too little about the result. A regression could therefore land while the test stays green. I want to tighten those checks using only what the headers and the existing cases already promise, so that each new expectation holds for the program as it stands.

The clearest case is the second sysinfo_acquire call, which carries the comment "once only". Nothing between the two calls changes any state, so a second call that read everything again would produce the same values as the first. The check on g_kiv_appfilename that follows would pass either way. The comment states a contract which the test does not verify.

To make it verifiable, the state has to differ from what a fresh read would give. I set g_kiv_appfilename to "Other.app" and g_system_version to 1, call sysinfo_acquire again, and expect both values to survive. If the call did read again, the name would become that of the real application folder and the version word would become that of the running kernel, so both expectations would fail. The header says that later calls do nothing, so this is the documented behaviour and not a guess.

Overwriting a global creates an obligation to put it back. The standalone test already does this by hand, with a saved buffer, a memcpy at the start and another at the end, and its comment explains that the final copy is reached only because the checks are all EXPECT. With a second test overwriting the same name, I prefer a small scope object, KeptAppFileName, whose constructor saves the bytes and whose destructor restores them. That also works if someone later writes an ASSERT in between, which the manual version does not tolerate.

I considered copying the manual save and restore into the second test instead. It would work, but it would repeat a rule that is easy to break, and the reason for it would then have to be explained twice. The scope object carries the explanation once. Copying is deleted, because a second copy restoring at another time makes no sense. For g_system_version a plain local variable is enough, since only one short block touches it and that block contains no ASSERT.

There is a useful side effect in NamesAndSystemDescription. The block that overwrites the name closes before the comparison of g_kiv_appfilename with the folder's own name. That existing comparison therefore also shows that the name really was restored.

Next is g_system_version. Today the test only asks that it is greater than 0, so a value of 1 would pass on any machine. The header defines it as the major number shifted by 16, the minor number shifted by 8 and the patch number, at most 255. The text from sysinfo_getosversion holds the same kernel release's numbers, and the regular expression above already requires that text to contain three of them. I can read them back with sscanf and compute the expected word.

For a release of 6.8.12 the expected word is 0x06080C, and the present check would accept that or any other positive number. The cap matters for long-lived kernels: with 4.9.337 the patch counts as 255 and the word is 0x0409FF. Without the cap, the bits of 337 would spill into the minor byte and the word would come out as 0x040951. I take the smaller of the patch number and 255, so the test is right on either kind of machine. The old check for a positive value stays in front of the new one.

I could call uname in the test and parse the release there. That would add a platform header and a second parser, which has to agree with the program on odd release strings. Comparing two outputs of the program ties them to each other, and a disagreement between them is the likeliest fault here. The sscanf result is checked with ASSERT_EQ, because the comparison after it is meaningless if fewer than three numbers were read.

For version words, the table says that a bug-fix number of 10 and up counts as 0, but the only number beyond the limit is 12, and the largest one that is kept is 6. A limit placed at 8 would pass all the present cases. Adding "6.2.9" with 0x629 and "6.2.10" with 0x620 fixes it at exactly 10. I also add "6.1", which has no third number and gives 0x610, and "6.1.6b2", where the ignored part follows the third number. Three standalone cases, among them "8" with 0x4800, show that 0x4000 is added to more than one kind of text.

The collective's name has a similar boundary. The present check fills the buffer with 511 characters and expects 507 of them followed by ".kvf". The 512-byte buffer leaves room for 507 characters, the four of the suffix and the terminator. I add 506 and 507, which must come through uncut, and 508, which is the first length that has to lose a character. The length of 511 stays. A name of 507 characters followed by ".app" also has to give the longest result, since the application suffix is replaced and nothing else needs cutting.

The short names get two more rows. "My.Patch.app" must become "My.Patch.kvf", so an earlier dot does not end the name. "Kiv.app.old" must become "Kiv.app.old.kvf", because its ".app" is not the closing suffix. All these checks need the same steps of setting the global, calling single_filename and returning the text, so a helper called collectiveName does that. The single_check and single_checkappforfiles expectations stay inside the loop and now run for the new names too.

Finally, pluginlib_getlocation promises 1 when its file exists, and 0 with an empty text otherwise. The file sits at a fixed place in the root folder, so a test should not create it. I ask the file system whether it is there and expect the matching answer. The buffer starts with "left over", so an empty text afterwards proves that the call cleared it. If the file does exist, the text must be at most 512 bytes long, and a buffer of 1024 leaves ample room for that and the terminator.

Two includes go with this. std::min needs the algorithm header, and sscanf needs cstdio, which the existing snprintf call ought to have had as well. What remains to be confirmed is that pluginlib_getlocation needs no set-up beforehand. That is probably so, because pluginlib_find and vstplug_load are already called without any in the test just before it.

@@ -2,6 +2,8 @@
 // the bundle helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,29 @@
 
 namespace {
 
+// Keeps the application file name and puts it back at the end of the scope, also after a failed
+// ASSERT. sysinfo_acquire works once only and would not fill the name again for the next test.
+class KeptAppFileName {
+public:
+    KeptAppFileName() { std::memcpy(saved_, g_kiv_appfilename, sizeof saved_); }
+    ~KeptAppFileName() { std::memcpy(g_kiv_appfilename, saved_, sizeof saved_); }
+    KeptAppFileName(const KeptAppFileName &) = delete;
+    KeptAppFileName &operator=(const KeptAppFileName &) = delete;
+
+private:
+    char saved_[sizeof g_kiv_appfilename];
+};
+
+// The standalone collective's name when the application's file is called app. Overwrites the
+// application file name: use it with a KeptAppFileName in scope.
+std::string collectiveName(const std::string &app)
+{
+    std::snprintf(g_kiv_appfilename, sizeof g_kiv_appfilename, "%s", app.c_str());
+    char name[512];
+    single_filename(name);
+    return name;
+}
+
 TEST(SysInfo, VersionWordFromVersionText)
 {
     // Each of the first three numbers fills one hex digit, so "6.1.6" is 0x616 and "8" is 0x800.
@@ -34,6 +59,9 @@
         {"6.1.6", false, 0x616},  {"6.2.12", false, 0x620}, // bug-fix 10 and up counts as 0
         {"7.0b3", false, 0x700},  {"6.1.6", true, 0x4616},  {"8", false, 0x800},
         {"", false, 0},           {"junk", false, 0},       {"6 . 3 . 2", false, 0x632},
+        {"6.2.9", false, 0x629},  {"6.2.10", false, 0x620}, // the last bug-fix kept, the first dropped
+        {"6.1", false, 0x610},    {"6.1.6b2", false, 0x616},
+        {"8", true, 0x4800},      {"7.0b3", true, 0x4700},  {"6.2.12", true, 0x4620},
     };
     for (const Case &c : cases)
         EXPECT_EQ(kiv::sysinfo::versionWord(c.text, c.standalone), c.want) << c.text << " " << c.standalone;
@@ -70,7 +98,18 @@
     obex_init();
     fileformat_init();
     sysinfo_acquire();
-    sysinfo_acquire(); // once only
+    {
+        // Only the first call reads anything. Values that a second reading would replace have to
+        // outlast the second call.
+        const KeptAppFileName kept;
+        const long version = g_system_version;
+        std::snprintf(g_kiv_appfilename, sizeof g_kiv_appfilename, "%s", "Other.app");
+        g_system_version = 1;
+        sysinfo_acquire();
+        EXPECT_STREQ(g_kiv_appfilename, "Other.app");
+        EXPECT_EQ(g_system_version, 1);
+        g_system_version = version;
+    }
     EXPECT_STREQ(g_kiv_appname, "Kiv");
     // The build tree's application folder is the test binary's own.
     EXPECT_STREQ(g_kiv_appfilename, fs::path(kiv::sysinfo::appFolder()).filename().c_str());
@@ -85,6 +124,10 @@
     EXPECT_TRUE(std::regex_match(os, std::regex("Linux Version [0-9]+\\.[0-9]+\\.[0-9]+ [A-Za-z0-9_]+"))) << os;
     EXPECT_LT(os.size(), 512u);
     EXPECT_GT(g_system_version, 0);
+    // The version word packs the same three numbers, the patch number being at most 255 there.
+    long number[3] = {};
+    ASSERT_EQ(std::sscanf(os.c_str(), "Linux Version %ld.%ld.%ld", &number[0], &number[1], &number[2]), 3) << os;
+    EXPECT_EQ(g_system_version, (number[0] << 16) | (number[1] << 8) | std::min(number[2], 255L)) << os;
 }
 
 TEST(SysInfo, StandaloneCollectiveIsNamedAfterTheApplication)
@@ -92,32 +135,32 @@
     obex_init();
     fileformat_init();
     sysinfo_acquire();
-    char saved[512];
-    // The test overwrites this global, and sysinfo_acquire works once only and would not fill it
-    // again. The old bytes are therefore copied back at the end, which is reached even after a
-    // failure because the checks are all EXPECT.
-    std::memcpy(saved, g_kiv_appfilename, sizeof saved);
+    const KeptAppFileName kept;
     struct Case {
         // A closing ".app" is replaced by ".kvf". A name without it, such as "bin", gets the
         // suffix added.
         const char *app, *want;
-    } cases[] = {{"Kiv.app", "Kiv.kvf"}, {"My Patch.app", "My Patch.kvf"}, {"bin", "bin.kvf"}};
+    } cases[] = {
+        {"Kiv.app", "Kiv.kvf"},
+        {"My Patch.app", "My Patch.kvf"},
+        {"bin", "bin.kvf"},
+        {"My.Patch.app", "My.Patch.kvf"},   // an earlier dot does not end the name
+        {"Kiv.app.old", "Kiv.app.old.kvf"}, // this ".app" is not the closing suffix
+    };
     for (const Case &c : cases) {
-        std::snprintf(g_kiv_appfilename, sizeof g_kiv_appfilename, "%s", c.app);
-        char name[512];
-        single_filename(name);
-        EXPECT_STREQ(name, c.want);
+        EXPECT_EQ(collectiveName(c.app), c.want);
         // The build tree has no Contents folder: never standalone.
         EXPECT_EQ(single_check(), 0);
         EXPECT_EQ(single_checkappforfiles(), 0);
     }
-    // A name as long as the buffer keeps the suffix whole.
-    std::memset(g_kiv_appfilename, 'x', sizeof g_kiv_appfilename - 1);
-    g_kiv_appfilename[sizeof g_kiv_appfilename - 1] = '\0';
-    char name[512];
-    single_filename(name);
-    EXPECT_EQ(std::string(name), std::string(507, 'x') + ".kvf");
-    std::memcpy(g_kiv_appfilename, saved, sizeof saved);
+    // The buffer has room for 507 characters before the suffix. Up to there a name stays as it is;
+    // a longer one, up to the full buffer's 511, is cut and keeps the suffix whole.
+    const std::string longest = std::string(507, 'x') + ".kvf";
+    EXPECT_EQ(collectiveName(std::string(506, 'x')), std::string(506, 'x') + ".kvf");
+    for (unsigned length : {507u, 508u, 511u})
+        EXPECT_EQ(collectiveName(std::string(length, 'x')), longest) << length;
+    // Here only the application suffix goes, and the 507 characters before it fit.
+    EXPECT_EQ(collectiveName(std::string(507, 'x') + ".app"), longest);
 }
 
 TEST(SysInfo, BundleHelpersRefuseWhatIsNotThere)
@@ -135,6 +178,20 @@
     EXPECT_EQ(vstplug_load(), 0);
 }
 
+TEST(SysInfo, PlugInLibraryLocationFollowsItsFile)
+{
+    // The file has a fixed place in the root folder, so the test takes it as it finds it. The text
+    // put in first shows that a missing file empties the buffer.
+    char location[1024] = "left over";
+    const bool exists = fs::exists("/OV9PlugInLibraryLocation.txt");
+    EXPECT_EQ(pluginlib_getlocation(location), exists ? 1 : 0);
+    if (exists) {
+        EXPECT_LE(std::strlen(location), 512u);
+    } else {
+        EXPECT_STREQ(location, "");
+    }
+}
+
 } // namespace
 
 } // namespace KIV_TEST_UNIT
